The health data test leaves gaps in what it proves about scene data. For the debris template it checks only that the component exists, so a field that loads wrongly goes unnoticed. The death delays, the debris values and the minimum respawn time should be read back, along with a few fields the scene leaves out, which should keep their defaults. The only out-of-range value tried is a maximum health below 1. Pain thresholds, respawn scale speed and debris limits should get refusal cases too, and a refused scene should leave none of its objects in the runtime.

The present checks on the NPC read the regeneration delay and then go straight to the death objects. For the first of those they only ask whether a `Tarrow::Debris` component is there. That proves the template reference resolves and the class name is known, but says nothing about the component's fields. The respawner checks have a similar gap: they cover the spawn mode, `maxRespawnTime` and `smoothScale`, but not `minRespawnTime`.

This matters because each field is bound to scene data by a name in the class's `Describe`. A misspelt name would probably be reported as an error, but a name bound to the wrong member would load without complaint. Take a debris template with a `lifetime` of 3. If that number ended up in another member, `lifetime` would stay at its default of 7, and the present `EXPECT_TRUE` would still pass because the component exists. With the new lines, `EXPECT_EQ(debris->lifetime, 3)` fails and reports 7. A mix-up between `minRespawnTime` and `maxRespawnTime` is just as easy to make, which is why I want both read back.

I also check a few fields that the scene leaves out: `RegAmount()` at 1, `RegInterval()` at 1.25, `percentToPain` at 10, `upwards` at 5 and `scaleSpeed` at 5. Those are the initial values in the class declarations, and scene authors rely on them whenever they write a short entry. The expected values for the fields that are set, such as 0.5 for `spawnObjectsDelay` and 3 for `destroyBodyDelay`, have to agree with the JSON text the test builds its scene from, so I check them against it. The fractional values, 0.5 and 1.25, are exact in binary floating point, so a plain `EXPECT_EQ` with a float literal is safe.

The other gap is on the refusal side. The test covers a maximum health below 1 and looks for `maxHealth` in the message. The kit's headers state ranges for other fields as well: `damageToPain` is 1 to 50, `percentToPain` is 1 to 99, `scaleSpeed` is 1 to 10, and the debris `lifetime` and `upwards` are 2 to 10 and 2 to 35. They say that scene data keeps the values inside those ranges, and for the debris they add that the code does not clamp. The check while reading is therefore the only protection, and it deserves a test.

I pick values one whole step outside a limit, because a limit that is slightly wrong shows up there first. For example, a Character with `damageToPain` set to 51 is not tried anywhere in the present refusal check. Under the new test that scene must fail to build, and the message must contain `damageToPain`. I try 0 for the same field as well, so both of its ends are covered. For the other four fields I take one end each, which keeps the table short while still reaching three classes.

These cases go into a test of their own instead of being appended to the existing one. They need neither the project folder nor the clip and templates, and a table with a loop avoids repeating the parse, build and message checks for each field. Since the scenes differ only in class, field and value, `SCOPED_TRACE` names the case, so a failure points to the right row. The existing `maxHealth` check stays as it is.

`BuildScene` promises to put a scene into the runtime all or nothing, and I can pin that down in the same loop. Each scene has a harmless object named Bystander before the Crate that carries the bad value. After the refusal, `FindObject` must return null for both names. Looking for Crate alone would be weaker, because a builder that adds objects one at a time could stop at Crate and still leave Bystander behind.

No engine or kit code has to change, since the new expectations follow from the headers' declarations and comments. The comment at the top of the file speaks of a single second scene with an out-of-range value, which would no longer be accurate, so I update it to mention the defaults and the further scenes.

@@ -2,8 +2,9 @@
  * Loads a small project written to a folder by the test, builds a scene from JSON text on top of
  * it, and reads the component fields back through their C++ accessors. The project has to be
  * loaded before the scene is built, because the scene's fields refer to the clip and the templates
- * by name. A second scene with an out-of-range value checks that building fails with a message
- * that points to the field.
+ * by name. Some fields that the text leaves out are read back too: they keep their C++ defaults.
+ * Further scenes, each with one out-of-range value, check that building fails with a message that
+ * points to the field, and that a refused scene leaves no object behind.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +50,21 @@
     EXPECT_EQ(npc->ArmorType(), Tarrow::EArmorType::Heavy);
     EXPECT_TRUE(npc->Regeneration());
     EXPECT_EQ(npc->RegDelay(), 1);
+    EXPECT_EQ(npc->spawnObjectsDelay, 0.5f);
+    EXPECT_EQ(npc->destroyBodyDelay, 3);
+    // Not in the scene text, so these keep the values their declarations give them.
+    EXPECT_EQ(npc->RegAmount(), 1);
+    EXPECT_EQ(npc->RegInterval(), 1.25f);
+    EXPECT_EQ(npc->percentToPain, 10);
     ASSERT_EQ(npc->deathObjects.size(), 2u);
     ASSERT_TRUE(npc->deathObjects[0]);
-    EXPECT_TRUE(npc->deathObjects[0]->GetComponent<Tarrow::Debris>());
+    auto* debris = npc->deathObjects[0]->GetComponent<Tarrow::Debris>();
+    ASSERT_TRUE(debris);
+    EXPECT_EQ(debris->lifetime, 3);
+    EXPECT_EQ(debris->force, 0.5f);
+    EXPECT_EQ(debris->upwards, 5);  // the default
+    ASSERT_TRUE(debris->crashSound);
+    EXPECT_EQ(debris->crashSound->Name(), "die");
     // A null in the list keeps its place as an empty reference instead of being dropped, so the
     // size above is 2 and code that walks the list has to skip empty entries.
     EXPECT_FALSE(npc->deathObjects[1]);
@@ -64,7 +77,9 @@
     auto* respawner = runtime.FindObject("Npc")->GetComponent<Tarrow::Respawner>();
     ASSERT_TRUE(respawner);
     EXPECT_EQ(respawner->spawnMode, Tarrow::ESpawnMode::SamePosition);
+    EXPECT_EQ(respawner->minRespawnTime, 2);
     EXPECT_EQ(respawner->maxRespawnTime, 4);
+    EXPECT_EQ(respawner->scaleSpeed, 5);  // the default
     EXPECT_TRUE(respawner->smoothScale);
 
     // Below 1 the maximum is refused, naming the field.
@@ -78,4 +93,31 @@
     EXPECT_NE(refused.Error().find("maxHealth"), std::string::npos) << refused.Error();
 }
 
+// Each value lies one step outside the range its class gives for the field.
+TEST_F(HealthDataTest, AValueOutOfRangeRefusesTheWholeScene) {
+    struct Case {
+        const char* className;
+        const char* field;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"Tarrow.Character", "damageToPain", "0"},    {"Tarrow.Character", "damageToPain", "51"},
+        {"Tarrow.Character", "percentToPain", "100"}, {"Tarrow.Respawner", "scaleSpeed", "11"},
+        {"Tarrow.Debris", "lifetime", "1"},           {"Tarrow.Debris", "upwards", "36"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.className) + " " + c.field + " = " + c.value);
+        // The harmless object comes first, so a builder that stopped halfway would leave it behind.
+        const engine::Result<engine::Data> scene = engine::ParseJson(
+            std::string(R"({"objects": [{"name": "Bystander"}, {"name": "Crate", "components": [{"class": ")") +
+            c.className + R"(", "fields": {")" + c.field + R"(": )" + c.value + "}}]}]}");
+        ASSERT_TRUE(scene);
+        const engine::Result<> refused = engine::AssetDatabase::BuildScene(runtime, scene.Value(), "range.json");
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.Error().find(c.field), std::string::npos) << refused.Error();
+        EXPECT_FALSE(runtime.FindObject("Bystander"));
+        EXPECT_FALSE(runtime.FindObject("Crate"));
+    }
+}
+
 }  // namespace
